Converting UTF-8 to a code page is slow for text outside ASCII. Each character from U+0080 up is looked up by walking the page's table from the start, so a Cyrillic or Greek name pays for around a hundred comparisons per letter, and a character the page lacks pays for the whole table. CodePageFromUtf8 and FirstUnmappable should find the byte of such a character without going through the table again for each one. Results must stay exactly as they are, including which byte wins for a repeated character, and plain ASCII text should gain no extra work worth mentioning.

PageByte answers at once for a character below 0x80, but for anything else it walks `page.upper` from index 0 until an entry matches. CodePageFromUtf8 calls it for each character it decodes, and FirstUnmappable does so for each well-formed one. The cost of a conversion is therefore the number of non-ASCII characters times the position of each in the table. In the Windows pages the letters of a script sit mostly in the upper half, so the typical case is close to the worst one.

Take "привет" converted to page 1251, where the six letters have the bytes 0xEF, 0xF0, 0xE8, 0xE2, 0xE5 and 0xF2. The present scan visits 112, 113, 105, 99, 102 and 115 entries for them, 646 in total for one short word. A character the page does not hold, such as U+6F22 against page 1252, visits all 128 entries before the answer is -1. CodePageFromUtf8 then keeps reading, so a long unmappable text pays that price for each such character.

I want to go through the table once per conversion and make each later lookup short. A small class, PageBytes, holds a reference to the page and a chained index: 128 slots chosen by `code % 128`, and one `next_` link per table entry. The remainder suits these tables because letters of one script have mostly consecutive code points, and up to 128 consecutive values land in different slots. For "привет" that means one indexing pass and then one or two comparisons per letter; "е", U+0435, shares its slot with U+00B5, which page 1251 holds at a lower byte. U+6F22 against page 1252 meets only the three characters in slot 0x22, U+00A2, U+2022 and U+2122, and then gets the same -1.

The order within a chain matters. The present scan lets the lower byte win if a character appears twice, so the index has to keep that. Index() goes from entry 127 down to 0 and puts each entry at the head of its chain, which leaves every chain in ascending order, and Find() returns the first match. Undefined entries, which are 0, are left out. They could never match a character of 0x80 or more, so leaving them out only shortens a chain. A character above U+FFFF still compares unequal to every 16-bit entry, because `code` stays a uint32_t in the comparison.

The index is built at the first character that needs it, not in the constructor. ASCII input then costs one object whose arrays are never touched, and Find() returns before it looks at `indexed_`. The price falls on text with a single non-ASCII character: the pass handles all 128 entries, where the scan might have stopped sooner. For "é" in page 1252, at byte 0xE9, the scan visits 106 entries, so the two are of similar cost, and from the second such character on the index is normally ahead.

I considered keeping one index per page for the whole run, which would save the pass on later calls. That needs shared mutable state and some thought about threads, for a saving of 128 cheap steps per call, so I prefer a local object. A sorted table with binary search would need a sort, a rule for equal keys and about seven comparisons per lookup, so it is no simpler. The arrays take 256 bytes on the stack, and they contain only table positions and nothing of the text, so the in-place conversion still makes no copy of what it converts.

Both callers need only a PageBytes object before their loop and Find() in place of PageByte. The refusal of malformed input, the kUnmappable result and the way FirstUnmappable steps over bad sequences do not depend on how the byte is found. The comment at the top of the file describes the scan, so it has to change too, and std::memset needs the cstring header.

A test should compare against the table itself: for every page and every defined upper byte whose character is at least U+0080, the character encoded as UTF-8 must convert to the lowest byte that holds it. It should also pin an unmappable character that shares a slot with mapped ones, such as U+6F22 in page 1252, one above U+FFFF, and a text that mixes ASCII with several upper characters, so that lookups after the first are covered.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and single-byte code pages, each described by the characters of its
  * bytes from 0x80 up, and prepares names and texts for a UTF-8 terminal. Every UTF-8 reader here
  * goes through NextCodePoint, which refuses overlong forms, surrogates and values past U+10FFFF,
- * so they all agree on what UTF-8 is. PageByte maps a character back to a byte by scanning the
- * table. AppendUtf8 writes characters back out as UTF-8.
+ * so they all agree on what UTF-8 is. PageBytes maps characters back to bytes through an index of
+ * the table, built when the first character past ASCII asks for it. AppendUtf8 writes characters
+ * back out as UTF-8.
  */
 #include "tools/common/code_page.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace sfxtools {
 namespace {
@@ -62,14 +64,42 @@
   }
 }
 
-// The byte of `page` for a character, or -1.
-int PageByte(const CodePage& page, uint32_t code) {
-  if (code < 0x80) return int(code);
-  // A linear scan; if a character appears twice, the lower byte wins.
-  for (int i = 0; i < 128; ++i)
-    if (page.upper[i] != 0 && page.upper[i] == code) return 0x80 + i;
-  return -1;
-}
+// Finds the bytes of one page for the characters of a text. The table is gone through once, at
+// the first character past ASCII, so ASCII text costs nothing more.
+class PageBytes {
+ public:
+  explicit PageBytes(const CodePage& page) : page_(page) {}
+
+  // The byte of the page for a character, or -1.
+  int Find(uint32_t code) {
+    if (code < 0x80) return int(code);
+    if (!indexed_) Index();
+    for (unsigned i = first_[code % 128]; i != kEnd; i = next_[i])
+      if (page_.upper[i] == code) return 0x80 + int(i);
+    return -1;
+  }
+
+ private:
+  static const unsigned char kEnd = 128;  // ends a chain; no index into `upper`
+
+  // Chains the entries whose characters share the low seven bits. Goes from the last entry down,
+  // so that each chain ascends: if a character appears twice, the lower byte wins.
+  void Index() {
+    std::memset(first_, kEnd, sizeof first_);
+    for (int i = 127; i >= 0; --i) {
+      if (page_.upper[i] == 0) continue;
+      unsigned char& head = first_[page_.upper[i] % 128];
+      next_[i] = head;
+      head = static_cast<unsigned char>(i);
+    }
+    indexed_ = true;
+  }
+
+  const CodePage& page_;
+  bool indexed_ = false;
+  unsigned char first_[128];  // set by Index, as is next_
+  unsigned char next_[128];
+};
 
 // Whether a terminal shows the character as itself: not a control character (C0, DEL or C1),
 // which it would act on, and not 0, which stands for a byte a code page leaves undefined.
@@ -105,6 +135,7 @@
 }
 
 AnsiConversion CodePageFromUtf8(const CodePage& page, unsigned char* text, size_t& size) {
+  PageBytes bytes(page);
   size_t read = 0, written = 0;
   AnsiConversion result = AnsiConversion::kDone;
   // Each character read consumes at least one byte and writes at most one, so written never passes
@@ -112,7 +143,7 @@
   while (read < size) {
     const uint32_t code = NextCodePoint(text, size, read);
     if (code == kInvalid) return AnsiConversion::kNotUtf8;
-    const int byte = PageByte(page, code);
+    const int byte = bytes.Find(code);
     // Keep reading: text that is not UTF-8 at all says more than an unmappable character.
     if (byte < 0)
       result = AnsiConversion::kUnmappable;
@@ -126,12 +157,13 @@
 }
 
 std::string FirstUnmappable(const CodePage& page, const std::string& text) {
+  PageBytes bytes(page);
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
     const uint32_t code = NextCodePoint(Unsigned(text), text.size(), at);
     // Malformed sequences are stepped over, not reported; only a well-formed character missing
     // from the page is returned.
-    if (code != kInvalid && PageByte(page, code) < 0) return text.substr(start, at - start);
+    if (code != kInvalid && bytes.Find(code) < 0) return text.substr(start, at - start);
   }
   return "";
 }
